Several launch tests in the star map suite pass even when the launch goes wrong. Free launches are judged only by an unchanged balance, and both paid rows start at exactly the price. The reloaded save is expected to hold 0, which is also what a missing record reads as. Make these tests tell a launch from no launch, the price of 30 from an emptied balance, and a loaded save from none. A refused launch should be shown to keep the balance and the hub, and to leave a later paid launch possible. Game behaviour must not change.

The launch tests use the balance of currency C as their main evidence, and in several places the expected balance is also what a broken launch would leave. The assertions are correct, but they can't fail for some of the faults they are meant to catch. The problem lies in the starting values and in what is observed, so I want to correct those and leave the game code alone.

The table test shows it most clearly. Six of its seven rows press the battle button, step three frames and compare the balance with `after`. In four of them, `after` equals the starting balance: `ZONE01` with 5 and the unlimited flag, `INFINITY` with 10 and the flag, `YIR01` with 0, and `DAILY` with 12. If the button did nothing at all, those four rows would still pass.

Take `INFINITY` with 10 and the unlimited flag. Today a working launch leaves 10 and the row passes, while a dead button also leaves 10 and the row passes. The missing observation is the scene. After a launch `ArcadeScene` should be loaded and `IdleScene` gone, and the single-launch test already relies on exactly that after three frames. With the scene compared as well, the dead button fails the row because the hub is still loaded.

The two paid rows have a different weakness. Both start at 30, which is the price, and both expect 0. A launch that subtracts 30 and a launch that simply empties the currency give the same result. Starting `ZONE01` at 100 and expecting 70 separates them, since emptying the balance would leave 0. `INFINITY` from 45.5 to 15.5 does the same for the other paid mission, and both differences are exact in a float.

`YIR01` deserves a second row too. Its only balance is 0, so a wrongly applied charge that stopped at zero would go unnoticed. A row that starts at 50 and must end at 50 shows that this mission really is free. `UIManager` documents the price as applying to Run and Infinity launches, which agrees with the existing row for `YIR01`.

The refused row, `ZONE01` at 29.9, carries an `after` value that the loop never reads, because it continues as soon as it finds `go` false. The button is hidden there, so I would not press it. Calling `LoadArcadeMode` directly is the right probe, because the launch must refuse an unpaid run by itself. The row then expects 29.9 and the hub still loaded. The comment that says `after` is read only where `go` is true has to change along with this.

I don't want to expect `launching()` to be false straight after a refused request. The refusal might be decided within the launch routine a frame later, and the test should not fix that detail. For the rows that do launch, checking `launching()` right after the press is sound, because the launch test already expects a second request in the same frame to find the first one still running. After the scene change I would not use `ui` again, since the hub it belongs to should be gone by then.

The mission comparison in the same loop has a smaller flaw of the same kind. It compares the current mission with the result of a lookup by name, and that lookup returns null for an unknown name. If no mission were selected and the name were missing, null would equal null. Asserting that the mission exists first removes that case. The conditional around `DAILY` yields the same name on both branches, so the plain name is enough there.

The single-launch test starts with 30, and that weakens its claim that the second request is ignored. After one charge nothing is left, so a second launch could be stopped by its price and not by the guard against repeated requests. With 70 in hand, two launches are affordable. One charge leaves 40 and two would leave 10, so the expected 40 really says that the run was charged once. I also want the warning to be absent after the first request and present after the second, because today it is only looked for after both.

The reload at the end of that test is the most misleading check. It drops the record in memory, loads the device save and expects 0. Without a record, `SavableManager::CurrencyC` also yields 0, so a load that finds nothing satisfies the check as well as a correct save does. Under the new values a correct save gives 40, a save written before the charge gives 70, and no record gives 0. I would also assert `SavableState()` false after the reset and true after the load, so that a failed load is reported as that and not as a wrong balance. This depends on `LoadDeviceSave` making the loaded record current, which the present test already assumes.

The refusal test ends once it has seen the hub loaded and the run scene absent. It doesn't show that the refused request is finished, and a launch left half started would block later requests. After the three frames, `launching()` should be false. Then I set the balance to 75, choose `ZONE01` again and request the launch on the same hub. It should reach the run scene and leave 45. Choosing the mission again matters, because I don't want the test to depend on whether a refusal keeps the earlier choice.

An alternative is to look for log messages in each table row. I prefer the scenes, because they are the outcome the player gets and they don't depend on wording. It would also be possible to change the existing free rows to other balances, but no starting balance makes a free launch differ from no launch. The scene check is needed either way, so I keep the existing rows as they are.

Two small helpers for the scene state are worthwhile, since the table and the refusal test ask the same question. Each should look at both scenes: the run scene loaded without the hub, or the hub loaded without the run scene. A state with both or neither then counts as neither outcome, and either expectation fails on it. The existing separate scene checks in the launch test stay, because they give a more precise message about the frame in which the change happens.

No existing case is lost. The limit at 29.9 and 30, the unlimited flag, and the single save and upload keep their checks, and the extra rows only cost more hub loads. The part I would watch on the first run is the scene check for `INFINITY`, `YIR01` and `DAILY`. They probably reach `ArcadeScene` in the same three frames as `ZONE01`, since all of them go through the same battle button.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Where the game stands once a launch was asked for. A launch replaces the hub with the run scene,
+// and a refused one leaves the hub loaded. Where the launch is free, the balance of currency C is
+// the same in both cases, so only the scenes tell them apart.
+bool InRunScene() {
+  return SceneManager::GetSceneByName("ArcadeScene") && !SceneManager::GetSceneByName("IdleScene");
+}
+bool InHubScene() {
+  return SceneManager::GetSceneByName("IdleScene") && !SceneManager::GetSceneByName("ArcadeScene");
+}
+
 TEST_F(StarMapTest, TheBattleButtonAndTheChargeFollowTheMissionTypeAndTheUnlimitedFlag) {
   // `go` is whether the battle button shows once the mission is chosen, and `after` the currency
-  // left by the launch, which is read only in rows where `go` is true.
+  // left once the launch was asked for: the balance less the price when it is paid, the whole
+  // balance when it is free or refused.
+  // From exactly 30, a launch that takes the price and one that empties the currency both leave 0,
+  // so each paid mission also has a row with more than the price in hand.
   struct Case {
     const char* mission;
     float currencyC;
@@ -23,7 +36,8 @@
   } cases[] = {
       {"ZONE01", 29.9f, false, false, 29.9f}, {"ZONE01", 30, false, true, 0},   {"ZONE01", 5, true, true, 5},
       {"INFINITY", 30, false, true, 0},       {"INFINITY", 10, true, true, 10}, {"YIR01", 0, false, true, 0},
-      {"DAILY", 12, false, true, 12},
+      {"DAILY", 12, false, true, 12},         {"ZONE01", 100, false, true, 70}, {"YIR01", 50, false, true, 50},
+      {"INFINITY", 45.5f, false, true, 15.5f},
   };
   for (const Case& c : cases) {
     // The previous row may have launched a run and changed scene, so each row starts from a fresh
@@ -45,17 +59,29 @@
     // The limit is inclusive: 29.9 hides the button for ZONE01 and exactly 30 shows it. With the
     // unlimited flag 5 is enough, and the flag also keeps the launch from charging, so 5 stays 5.
     EXPECT_EQ(GoShown(*ui), c.go) << c.mission << " " << c.currencyC;
-    EXPECT_EQ(MissionTracker::instance->currentMission(), Mission(c.mission == std::string("DAILY") ? "DAILY" : c.mission));
-    if (!c.go) continue;
-    ui->toBattleButton->Press();
-    // The charge falls one frame after the press, so the currency can't be read straight away.
+    // An unknown name is looked up as null, which would equal a current mission that was never set.
+    ASSERT_NE(Mission(c.mission), nullptr) << c.mission;
+    EXPECT_EQ(MissionTracker::instance->currentMission(), Mission(c.mission)) << c.mission;
+    if (c.go) {
+      ui->toBattleButton->Press();
+      EXPECT_TRUE(ui->launching()) << c.mission << " " << c.currencyC;
+    } else {
+      // The button is hidden, so the launch is asked for directly: it has to refuse by itself.
+      ui->LoadArcadeMode();
+    }
+    // The charge falls one frame after the press and the scene changes after that, so neither can
+    // be read straight away. A launch takes the hub with it: `ui` is not used from here on.
     Step(3);
-    EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), c.after) << c.mission;
+    EXPECT_EQ(InRunScene(), c.go) << c.mission << " " << c.currencyC;
+    EXPECT_EQ(InHubScene(), !c.go) << c.mission << " " << c.currencyC;
+    EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), c.after) << c.mission << " " << c.currencyC;
   }
 }
 
 TEST_F(StarMapTest, TheLaunchSavesUploadsAndLoadsTheRunOneFrameLater) {
-  UIManager* ui = OpenMap(30);
+  // 70 pays for two launches, so the price can't be what stops the second request below. One
+  // charge leaves 40, which is neither an emptied balance nor the 0 read without a record.
+  UIManager* ui = OpenMap(70);
   ui->SetMissionRun(Button("ZONE01"));
   EXPECT_EQ(WorldGenManager::currentMissionType, MissionType::Run);
   EXPECT_EQ(WorldGenManager::startSceneEnum, BiomeScript::BiomeEnum::EnvScene_Campaign);
@@ -73,14 +99,18 @@
   const size_t uploadsBefore = uploads();
   // No frame passes between the two calls, so the second finds the first still waiting for its
   // next frame.
+  EXPECT_FALSE(ui->launching());
   ui->LoadArcadeMode();
+  EXPECT_TRUE(ui->launching());
+  // The warning belongs to the second request alone.
+  EXPECT_FALSE(log.Contains("UI: a run is already being launched"));
   ui->LoadArcadeMode();  // a second request while the first runs is ignored
   EXPECT_TRUE(log.Contains("UI: a run is already being launched"));
   EXPECT_TRUE(ui->loadingScreen->activeSelf());
-  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 30);  // nothing yet
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 70);  // nothing yet
   Step();
   // One frame later: charged, tables emptied, saved, upload started; the hub still loaded.
-  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 0);
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 40);
   EXPECT_EQ(CanvasScript::globalCanvasDictionnary.Size(), 0u);
   EXPECT_EQ(log.Count("Game saved!"), saves + 1);
   EXPECT_EQ(uploads(), uploadsBefore + 1);
@@ -92,13 +122,16 @@
   Step();
   EXPECT_NE(SceneManager::GetSceneByName("ArcadeScene"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("IdleScene"), nullptr);
-  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 0);  // charged once
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 40);  // charged once; twice would leave 10
   // The save written is the charged one.
   SavableManager::ResetForTests();
-  // With the record in memory dropped, the 0 has to come from the device save. A save written
-  // before the charge would bring back 30 here.
+  ASSERT_FALSE(SavableManager::SavableState());
+  // With the record in memory dropped, the 40 has to come from the device save. A save written
+  // before the charge would bring back 70 here, and a load that found no save would leave no
+  // record, whose currency reads as 0.
   SavableManager::LoadDeviceSave();
-  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 0);
+  ASSERT_TRUE(SavableManager::SavableState());
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 40);
 }
 
 TEST_F(StarMapTest, ALaunchThatCannotBePaidChargesNothingAndSaysWhy) {
@@ -116,6 +149,18 @@
   EXPECT_FALSE(GoShown(*ui));
   EXPECT_NE(SceneManager::GetSceneByName("IdleScene"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("ArcadeScene"), nullptr);
+  // The refused request is over. Left running, it would turn away every later one as a repeat.
+  EXPECT_FALSE(ui->launching());
+  // With the price in hand, the same hub launches the run. The mission is chosen again, so this
+  // does not depend on whether a refusal keeps the earlier choice.
+  SavableManager::SetCurrencyC(75);
+  ui->SetMissionRun(Button("ZONE01"));
+  EXPECT_TRUE(GoShown(*ui));
+  ui->LoadArcadeMode();
+  Step(3);
+  EXPECT_TRUE(InRunScene());
+  // Only the launch that took place is charged.
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 45);
 }
 
 TEST_F(StarMapTest, AnUnavailableDailyMissionStillSetsTheDailyType) {
